RunFrame repaints just what changed, and when that partial redraw goes wrong nothing says on which frame it happened. A test that compares pictures after many frames sees the damage long after its cause.

Please let someone set the environment variable MACHINE_CHECK_REDRAW to have drawn frames checked against a full redraw. If a field was right before a frame and wrong after it, stderr should give the frame number since the playfield was made or last rewound, the number of wrong pixels, and the first one's position and both values. Unset, empty or "0" must leave runs as they are.

RunFrame steps the simulation and, when draw is true, goes through the partial redraw: it marks the movers, marks the parts under the erase rectangles, erases, calls DrawMachine(false), releases the drawn rectangles and clears the dirty list. It then saves the previous state and returns nothing. If one of those stages misses an area, the wrong pixels simply stay in the buffer, and the function has no means of noticing.

The fixture already has both halves of a check. DrawFullMachine paints the same state from nothing into another buffer, and DifferingPixels counts the disagreements and gives the first one. The run control test uses that pair to compare pictures, but a comparison made after a run says only that some earlier frame was bad. Finding which one means writing a temporary loop around RunFrame, and the useful place for that loop is RunFrame itself.

The check has to be optional, because the playfield benchmark drives RunFrame too and a full redraw per frame would ruin its timings. A new parameter or a second function would have to be declared in the header, and every test would then have to choose to use it. An environment variable suits the purpose better: any existing test or benchmark can be rerun with MACHINE_CHECK_REDRAW=1 and no change to its source. An unset variable, an empty value and "0" all mean off, so the default path costs one bool test and one counter increment per frame.

The main difficulty is that a field may differ from the full picture for legitimate reasons. A new Playfield holds just the background until somebody paints the machine into it. A frame run with draw false sets every redrawLevel to 0 without painting, so the buffer falls behind. RewindRun puts the parts back and drops the pending rectangles, but it does not repaint. A check that compared only after each drawn frame would report all of these as redraw faults.

I could track those cases with a flag that each such function clears, but then every future way of making the field stale would need to remember the flag. Comparing before the step as well is simpler. If the field equals a full redraw before SimulationStep, and it differs once the partial redraw is finished, the fault belongs to this frame. If it already differs beforehand, this frame is not judged. The price is two full redraws per checked frame, which is acceptable for a diagnostic mode.

Take a run where the field is right through frame 36, and on frame 37 the redraw leaves 12 bucket-coloured pixels over a gear, the first at (70, 210). Today RunFrame returns as usual and the pixels stay. With the variable set to 1, the comparison before the step finds 0 differing pixels and the one after the drawing finds 12, so stderr gets a line with frame 37, 12 pixels, (70, 210) and both pixel values. In the 555 format, the bucket colour 230, 180, 60 is 0x72C7 and the gear colour 210, 210, 120 is 0x6B4F. Printing the values is worthwhile because they can be traced back to the palette and show which kind of part was left behind.

Now take a run where frame 5 is called with draw false and frame 6 with draw true. Frame 5 is not compared at all. If something visible moved during it, the comparison before frame 6 finds differences, so frame 6 produces no report even though the picture is still incomplete afterwards. The same rule prevents a flood of output: once frame 37 has left damage, frame 38 starts from a wrong field and stays silent. If the damage is later painted over, checking resumes by itself.

The second comparison belongs after the dirty list is cleared and before SavePreviousState. At that point the full redraw sees the same current and previous values that the partial one saw. DrawFullMachine is documented to leave every part's redraw level as it was, so calling it around the step should not alter what the next partial redraw does. A part whose drawing uses random numbers would probably still be affected, and that should be checked before the mode is trusted for such parts.

The frame number needs a defined starting point. Playfield's constructor is the natural one, since RunFrame cannot be called without a Playfield and StartDrawingMachine makes one too. RewindRun starts the count again, because a rewind begins a new run. Every call to RunFrame counts, drawn or not, so the number matches the number of calls a person would make to reproduce the fault. The count belongs to the file rather than to a Playfield object, because the class is declared in the header; with two playfields in use at once they would share it.

The constructor is also where I read the variable. A static value initialised on first use would be slightly less work, but then a test could not turn the check on and off within one process. Read there, a changed setting takes effect with the next Playfield. A rewind leaves the setting alone and resets just the count.

The report goes to stderr and does not fail or abort anything. This fixture is built into the benchmarks as well as the tests, so it should not rely on a test framework, and stopping at the first fault would hide whatever the test goes on to assert. The comparison buffer is made afresh at the field's own size and 16-bit depth, so DifferingPixels covers the whole field.

A test could set the variable, make a playfield, paint the machine whole, and run some frames while capturing stderr. To provoke a report, it would have to spoil the buffer between the two comparisons, which RunFrame gives no opening for, so the practical cases are the silent ones: a field never painted, a skipped frame, and a field spoiled before the call must print nothing. It should also confirm that a run with the check on ends with the same picture as a run with it off.

@@ -4,9 +4,15 @@
  * which must stay alive while anything draws to it. After that a scene is built and RunFrame steps
  * it, redrawing just what changed or skipping the drawing. DrawFullMachine paints the same state
  * from nothing into another buffer, and DifferingPixels compares the two.
+ *
+ * With the environment variable MACHINE_CHECK_REDRAW set (to anything but "0"), RunFrame makes that
+ * comparison itself around each drawn frame and names on stderr the frame whose partial redraw
+ * spoiled the picture. The variable is read whenever a Playfield is made.
  */
 #include "tests/support/machine/playfield_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/graphics/palette.h"
@@ -53,6 +59,49 @@
     {168, 210, 210, 120}, // gears
 };
 
+// What RunFrame needs for checking its partial redraws.
+struct RedrawCheck {
+  bool wanted = false;
+  int32_t frame = 0;  // frames run since the playfield was made or the run rewound
+};
+RedrawCheck redrawCheck;
+
+// Unset, empty and "0" all mean no check.
+bool RedrawCheckWanted() {
+  const char* value = std::getenv("MACHINE_CHECK_REDRAW");
+  return value && *value && std::string(value) != "0";
+}
+
+// How a field differs from the whole machine drawn afresh. The position and the two pixel values
+// belong to the first differing pixel and mean nothing when there is none.
+struct RedrawDifference {
+  int32_t pixels = 0;
+  int32_t x = 0, y = 0;
+  uint16_t drawn = 0, expected = 0;
+};
+
+RedrawDifference CompareWithFullRedraw(const GKBuffer& field) {
+  GKBuffer full(field.GetWidth(), field.GetHeight(), 16, true);
+  DrawFullMachine(full);
+  RedrawDifference d;
+  d.pixels = DifferingPixels(field, full, &d.x, &d.y);
+  if (d.pixels > 0) {
+    d.drawn = *reinterpret_cast<const uint16_t*>(field.PixelAddress(d.x, d.y));
+    d.expected = *reinterpret_cast<const uint16_t*>(full.PixelAddress(d.x, d.y));
+  }
+  return d;
+}
+
+// Only reports and lets the run go on: the benchmarks use this file too, so there is no test
+// framework to fail through.
+void ReportSpoiledField(const GKBuffer& field) {
+  const RedrawDifference d = CompareWithFullRedraw(field);
+  if (d.pixels == 0) return;
+  std::fprintf(stderr, "RunFrame: frame %d: partial redraw left %d wrong pixel(s), first at (%d, %d): 0x%04X, expected 0x%04X\n",
+               static_cast<int>(redrawCheck.frame), static_cast<int>(d.pixels), static_cast<int>(d.x),
+               static_cast<int>(d.y), static_cast<unsigned>(d.drawn), static_cast<unsigned>(d.expected));
+}
+
 }  // namespace
 
 // Fills all 256 entries by formula first, then overwrites the ones the drawing uses. Entry 2, for
@@ -101,6 +150,8 @@
   // Playfield is made.
   buffer_->Clear(static_cast<GKColor>(Machine.background));
   SetPlayfieldTarget(buffer_.get(), GKRect(0, 0, width, height));
+  redrawCheck.wanted = RedrawCheckWanted();
+  redrawCheck.frame = 0;
 }
 
 // The target is cleared in the destructor body, while buffer_ still exists, so the drawing is not
@@ -207,7 +258,13 @@
 // up. Parts touched by movers or erase rectangles are marked before the erasing, so that
 // DrawMachine can paint them again over the erased areas. The previous state is saved last,
 // leaving the old values available during the drawing.
+//
+// The redraw check judges a frame only when the field was right before it. A field never painted
+// whole, frames run without drawing and a rewind all leave it out of date through no fault of the
+// redraw. For the same reason damage that stays is reported once, not on every later frame.
 void RunFrame(Playfield& field, bool draw) {
+  const bool check = draw && redrawCheck.wanted && CompareWithFullRedraw(field.buffer()).pixels == 0;
+  ++redrawCheck.frame;
   SimulationStep();
   if (draw) {
     MarkMoversOverFrontParts();
@@ -216,6 +273,8 @@
     DrawMachine(false);
     ReleaseDrawnRects();
     field.buffer().ClearDirty();
+    // Before the previous state is saved, so that both drawings see the same values.
+    if (check) ReportSpoiledField(field.buffer());
   } else {
     for (Part* p = FirstPart(kPlayfieldMask); p; p = NextPart(p, kMovingMask)) p->redrawLevel = 0;
   }
@@ -223,6 +282,7 @@
 }
 
 void RewindRun() {
+  redrawCheck.frame = 0;
   RecycleDriveQueue();
   ResetPartsToStart();
   SavePreviousState();
